Local storage can report success for an item call that did not do its work. If SQLite refuses the key or value text, for example because it is too long, storing the item still returns true, although the stored value ends up lost or cut short. Reading has the same weakness: when SQLite cannot produce the text of an existing value, the caller gets true and an empty string. An item call should return false in these cases, and a refused store should leave the previously stored value as it was. Empty and NULL values should still read as empty text.

run() prepares a statement, binds each text, steps once and derives its result from the step code alone. The return value of sqlite3_bind_text is dropped, so a refused bind leaves no trace in the result. SQLite treats a parameter without a bound value as NULL and still executes the statement. The step then ends in SQLITE_DONE, and run() answers true for data that never reached the database.

This hurts most in localStorageSetItem, because its SQL is a REPLACE. Take a value of 1000000001 bytes with SQLite's default length limit of 1000000000 bytes. Today the bind returns SQLITE_TOOBIG, ?2 stays NULL, and the REPLACE overwrites the good value under that key with NULL. The call returns true, while the header promises false when the item cannot be stored. With the new code the bind failure finalizes the statement and returns false before any step, so the old value survives.

The cast of the length to int is a second way to lose text without an error. With a 64-bit size_t and a 32-bit int, a string of 4294967301 bytes is passed on as length 5, so SQLite accepts the first five bytes and the call returns true. Checking the bind result alone does not catch this, since that bind succeeds. I therefore compare the size with INT_MAX before the cast and treat anything larger as a failed bind. sqlite3_bind_text64 would be an alternative, but it needs a newer SQLite than the call already in use, and I don't know which versions the targets carry.

The copy of the result has a similar flaw. A null pointer from sqlite3_column_text is always taken to mean a NULL column and becomes an empty string. SQLite also returns a null pointer when it runs out of memory while producing the text, and run() still answers true then. I ask sqlite3_column_type first: SQLITE_NULL gives an empty string as today, and a null pointer from any other column type is a failed read. The type has to be asked before the text, because sqlite3_column_text may convert the value, and the type is not reliable after that.

I put the two checks into small helpers next to run(), bindText and readText, instead of guarding localStorageSetItem. A length check in that function would have to guess SQLite's limit, and it would miss a bind that fails for lack of memory. The other item calls probably go through run() as well, so fixing it there gives them the same answer. The game's record code asks localStorageGetItem for the best score and also tests that the item is not empty, so a failed read that now gives false leads it down the same path as before.

One consequence is visible to callers: a call whose key cannot be bound now returns false even if it only looks up or removes an item. Today such a statement runs with a NULL key, and a comparison with NULL matches no row, so a removal can claim success without having looked for the key it was given. False is the more honest answer there. Keys and values of ordinary size bind as they do today.

The order of cleanup needs care. The early return after a failed bind must finalize the statement, because an unfinalized statement makes sqlite3_close refuse to close the connection. On the normal path the text still has to be copied before sqlite3_finalize, which invalidates it. If the read fails, found may already be true, so the false result of run() has to decide, and a caller should check it first.

A test should store a short value, try to replace it with one longer than SQLite's limit, expect false, and then read the short value back. That needs more than a gigabyte of memory, so it may have to be optional. Cheaper tests can pin what must not move: an empty string still round-trips with true, and a row whose value column is NULL still reads as an empty string with true. A failed read for lack of memory is hard to provoke on purpose, so I would check that branch by review.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <initializer_list>
 #include <mutex>
 
@@ -35,25 +36,48 @@
     d.db = nullptr;
 }
 
-// Runs one statement with the given texts bound as ?1, ?2...; true when it completed. With out set,
-// a row's first column is copied there and *found tells whether there was one.
+// Binds text as parameter number index; false when SQLite refuses it. A parameter left unbound
+// counts as NULL, so the statement must not be stepped after a failure.
+bool bindText(sqlite3_stmt* st, int index, const std::string& text) {
+    // The length is passed as an int; a longer text would be cut short by the cast.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+    return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Copies the current row's first column to *out, a NULL column as an empty string; false when
+// SQLite cannot produce the text.
+bool readText(sqlite3_stmt* st, std::string* out) {
+    // The type must be asked before the text, which may convert the value.
+    if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+        out->clear();
+        return true;
+    }
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (!text) return false;
+    int n = sqlite3_column_bytes(st, 0);
+    out->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+    return true;
+}
+
+// Runs one statement with the given texts bound as ?1, ?2...; true when every text was bound, the
+// statement completed and any wanted text was read. With out set, a row's first column is copied
+// there and *found tells whether there was a row; *found counts only when the result is true.
 bool run(sqlite3* db, const char* sql, std::initializer_list<const std::string*> args,
          std::string* out = nullptr, bool* found = nullptr) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
     int i = 1;
-    for (const std::string* a : args)
-        sqlite3_bind_text(st, i++, a->data(), static_cast<int>(a->size()), SQLITE_TRANSIENT);
+    for (const std::string* a : args) {
+        if (!bindText(st, i++, *a)) {
+            sqlite3_finalize(st);
+            return false;
+        }
+    }
     int rc = sqlite3_step(st);
     bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
     if (found) *found = rc == SQLITE_ROW;
-    if (out && rc == SQLITE_ROW) {
-        // A NULL column gives a null pointer and is stored as an empty string. The copy must be
-        // made before finalize, which invalidates the text.
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        int n = sqlite3_column_bytes(st, 0);
-        out->assign(text ? reinterpret_cast<const char*>(text) : "", text ? static_cast<size_t>(n) : 0);
-    }
+    // The copy must be made before finalize, which invalidates the text.
+    if (out && rc == SQLITE_ROW) ok = readText(st, out);
     sqlite3_finalize(st);
     return ok;
 }
@@ -95,6 +119,7 @@
 bool localStorageSetItem(const std::string& key, const std::string& value) {
     Db& d = state();
     std::lock_guard<std::mutex> lock(d.mutex);
+    // REPLACE drops the old row, so run() must give up before the step when a text is refused.
     return d.db && run(d.db, "REPLACE INTO data(key, value) VALUES(?1, ?2)", {&key, &value});
 }
 
